Three remote engine tests can fail although the engine behaves correctly: the scripted server that restarts, the new game during an outage, and the server gone for good. After waiting for one event, they immediately check log lines, a status, the recovery dialog or the engine's state, which an engine thread may record slightly later. These checks should not depend on thread timing, and none may become weaker.

All three tests wait for one event and then read something else that an engine thread produces. In the restart test the event is the second message reaching the server. That proves the query was sent, but not that the engine has already written "Reconnected to remote KataGo", the "Re-sending 1" line and the "Reconnected" status. In the new-game test the event is the final answer for the new query. The remote engine has a writer and a re-sender that share one socket, so the writer can probably send the new query, and its answer can arrive, before the re-sender logs "Re-sending 0".

The test for a server gone for good waits until `host_.errors()` is not empty, and then expects one command, a dead engine and `running()` to be false. The host receives the error through `engine_error` and the dialog through `issue_command`. These are two separate calls, and the error probably comes first. Suppose the test thread wakes between them: `errors` has size 1, `commands` has size 0, and `ASSERT_EQ(commands.size(), 1u)` fails with a correct engine. If the test first waits for a command, `commands` has size 1 when it is read and the same assertion passes. I also wait for `running()` to turn false, because the test should not assume that the engine leaves its reconnecting state before it reports the loss.

I use `wait_until` for each fact instead of a fixed sleep, since a sleep only makes the race rarer and slows every run. Reordering the engine's calls would be wrong too: nothing promises callers such an order, and the engine is correct either way. I keep the waits separate rather than joining them into one condition, so that a failure points at the missing fact. A failed `wait_until` only says false, so the new waits print the host's logs as well.

No check may get weaker. Waiting for a non-empty command list does not replace the exact count, so two dialogs recorded by then still fail. The code and the arguments of the dialog are compared as before. In the new-game test the order matters: today `QUERY:1` is counted before the resend line is checked, so a late resend could slip past that count. If the resend line is awaited first, the count of 1 is taken after the engine has announced how many queries it resends. An engine that wrongly resends the old query announces 1 instead of 0, and the wait itself then fails after its limit.

The error wait keeps its 40 seconds, because the pauses of 1 to 6 seconds add up to 21. The new waits use the default limit of `wait_until`, which is ample for steps that follow the awaited event directly. When the facts are already there, `wait_until` should return almost at once, so a normal run takes about as long as it does now.

@@ -164,9 +164,14 @@
   // The resent text equals the first one exactly, with the same id and settings.
   EXPECT_EQ(received[1], received[0]);  // the same id and settings
   EXPECT_EQ(server.connections(), 2);
-  EXPECT_TRUE(host_.logged("Reconnected to remote KataGo", OUTPUT_INFO));
-  EXPECT_TRUE(host_.logged("Re-sending 1 outstanding queries after reconnect", OUTPUT_INFO));
-  EXPECT_TRUE(status_shown("Reconnected"));
+  // The server may hold the resent query before the engine's thread has recorded these messages,
+  // so each of them is waited for.
+  EXPECT_TRUE(wait_until([&] { return host_.logged("Reconnected to remote KataGo", OUTPUT_INFO); }))
+      << host_.all_logs();
+  EXPECT_TRUE(wait_until(
+      [&] { return host_.logged("Re-sending 1 outstanding queries after reconnect", OUTPUT_INFO); }))
+      << host_.all_logs();
+  EXPECT_TRUE(wait_until([&] { return status_shown("Reconnected"); })) << host_.all_logs();
   EXPECT_EQ(static_cast<RemoteKataGoEngine&>(*engine).conn_id(), 2);
   ASSERT_TRUE(server.send(FakeAnalysisServer::answer_for("QUERY:1")));
   ASSERT_TRUE(wait_until([&] { return a.final_seen(); }));
@@ -191,9 +196,13 @@
   server.answer_queries(true);
   server.listen();
   ASSERT_TRUE(wait_until([&] { return new_game.final_seen(); }, 20s));
+  // The new query may be answered before the engine has dealt with the old ones, so the messages
+  // are counted only after it has said how many it sends again.
+  ASSERT_TRUE(wait_until(
+      [&] { return host_.logged("Re-sending 0 outstanding queries after reconnect", OUTPUT_INFO); }))
+      << host_.all_logs();
   // QUERY:1 went out only once, before the outage; the reconnect resent nothing.
   EXPECT_EQ(sent_with_id(server, "QUERY:1"), 1u);  // only the first time
-  EXPECT_TRUE(host_.logged("Re-sending 0 outstanding queries after reconnect", OUTPUT_INFO));
   // What went out after the reconnection: the terminate of the old query, then the new one.
   const auto received = server.received();
   ASSERT_EQ(received.size(), 3u);
@@ -216,6 +225,10 @@
     EXPECT_TRUE(host_.logged("reconnect attempt " + std::to_string(attempt) + "/6 in " + std::to_string(attempt) + "s",
                              OUTPUT_INFO))
         << attempt;
+  // The error, the dialog's command and the end of the reconnection are separate steps on the
+  // engine's thread. The checks below need all three, so the other two are waited for as well.
+  ASSERT_TRUE(wait_until([&] { return !host_.commands().empty(); })) << "no recovery dialog\n" << host_.all_logs();
+  ASSERT_TRUE(wait_until([&] { return !engine->running(); })) << "still running\n" << host_.all_logs();
   const auto errors = host_.errors();
   // Giving up reports exactly one REMOTE-DISCONNECTED error. It opens one recovery dialog, whose
   // arguments carry the code and "remote".
